The headless `kvrender --play` tests leave gaps in what they check. The second run of a range is only checked for its "0 segments rendered, 4 cached" message, so kept preview files that play wrong sound would pass. The comparison with the rendered sound also holds when both streams are empty.

Please check that both runs play the rendered sound and that this sound is audible. Cover raw preview files headless in the same way, and make the scrub test also run over kept preview files. The existing checks must stay as strict as they are.

The present cut test plays 28.6 to 29.4 s twice. After the first run it lists the dump folder, insists on exactly one dump and decodes it into `played`. For the second run it points `KINOVIA_AUDIO_NULL_DUMP` at a new folder, `second`, checks the exit code and the "0 segments rendered, 4 cached, 0 played directly" text, and never opens that folder.

That is the most important gap. The second run is the one that takes its sound from preview files kept by the first, so it exercises a path of its own. If those files were truncated, or played from the wrong offset, the program could still print the right counts and exit with 0, and the test would be content. The evidence is already written to disk, so comparing it costs one more decode.

The second gap is in the comparison itself. `ASSERT_NEAR` compares the two lengths with a tolerance of 2 * 48000 * 0.05, which is 4800 samples, and `Difference` must then be at most 2. Neither check says that there is any sound. `Samples` probably answers an empty vector when the decoder fails, and two empty vectors have equal lengths. `Difference` has nothing to compare in them and answers 0, so the test passes.

Two silent streams of the right length pass as well, because their difference is also 0. I therefore want a floor on the loudest sample of both streams. Checking only the rendered one is not enough: a rendered stream of 4000 samples and an empty played one lie within the 4800 tolerance, and `Difference` still finds nothing to compare.

For the floor I take 100. `MakeDemoClip` puts a sine tone into each clip of the demonstration, and the tool's default tone probably peaks in the thousands on the 16-bit scale, so 100 leaves a wide margin. It is also far above the permitted difference of 2, which is what makes the comparison meaningful. I do not want to pin the exact amplitude, since that belongs to the clip generator and not to playback.

With these checks in `ExpectSameSound`, two empty streams give a `Peak` of 0 and stop at the first assertion. Under the present lines the same input gives a length difference of 0 and a `Difference` of 0, and passes. A sound peaking at, say, 2900 that is within 2 of the rendered one everywhere passes both before and after, so a healthy run sees no change.

I keep the length check and the limit of 2 exactly as they are and move them into the shared function, so both runs are held to the same standard. The assertions there leave only that function when they fail. The second run is still compared after a failure in the first, and a `SCOPED_TRACE` names the run. The comment on `Difference` should also say that 0 is the answer for streams too short to compare, because that is the trap the new function guards against.

The raw format is the next case. The program accepts `--codec raw`, and the range here has two video and two sound segments, none of them plain. The choice of video format for the preview files should change neither the segment count nor the sound. So the same expectations apply: 4 rendered and 0 cached at first, then 0 rendered and 4 cached, with the same sound each time.

Since only the options differ, copying the whole test would be wasteful. I turn its body into a fixture method, `PlaysTheCutTwice`, which takes further options, and let two short tests call it. The existing test keeps its name. I prefer this to a parameterised suite, because that would rename the existing test and bring in machinery for just two values.

The order inside that method matters. The comment there says that rendering to a file removes the demonstration's clips. Both previews must therefore come before the movie is rendered, as they do today. Rendering it in between would make the second preview build its clips afresh, and it would probably no longer find its segments kept.

Starting a preview is repeated in the cut test and the scrub test: make a dump folder, set two environment variables, run the program, look at the files. I put this into a fixture method `Play`, which returns the exit status, the output and the paths of all dumps. It unsets `KINOVIA_AUDIO_NULL_DUMP` directly after the program ends. Today an assertion that fails before the `unsetenv` at the end of a test leaves the variable set for whatever runs next in the process.

`Play` returns every dump and does not filter out those that hold only a header. The cut test insists on one file in total, while the scrub test counts only files larger than 44 bytes. If the helper dropped the small ones, the first check would become weaker without anyone noticing. So each test applies its own rule to the full list, and the scrub test does so with `std::count_if`, for which I include `<algorithm>`. The decoded samples go next to the dump, but only after the listing is finished, so they cannot be counted as a dump.

The scrub test has the same blind spot as the cut test: it runs once, over preview files it has just rendered, and ignores the counts. Its range, 28.6 to 29 s, ends at the cut, so one video and one sound segment meet it. The first run should say "2 segments rendered, 0 cached, 0 played directly" and the second "0 segments rendered, 2 cached, 0 played directly". Both should scrub 20 positions and leave two dumps with sound. I do not compare the scrub's blocks with the rendered sound, because how they are cut is not settled by these tests.

What these tests should pin down in the end is simple: kept preview files are as good as fresh ones, for playing and for scrubbing, and the cut sounds the same with raw files. The price is the clip generation for one more test and one more scrub run. I consider that acceptable, since the ranges themselves last under a second. The raw case in a window is a separate matter of pictures, and I leave it alone.

@@ -1,10 +1,12 @@
 // kvrender --play end to end: the demonstration previewed over the cut at
 // 29 s, headless with the null sound device and on an X server of the
 // test's own, where the window shows the reference composition of the
-// frames due; the second run of a range renders nothing.
+// frames due; the second run of a range renders nothing and plays the same
+// sound, with the default and with raw preview files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,8 @@
 }
 
 // Where two sound streams agree best (within `slack` frames), and the
-// largest difference there over the shorter length.
+// largest difference there over the shorter length; 0 when that is too
+// short to compare anything.
 int Difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int slack) {
     int best = 1 << 30;
     for (int shift = -slack; shift <= slack; ++shift) {
@@ -46,6 +49,24 @@
         best = std::min(best, worst);
     }
     return best;
+}
+
+// The loudest sample of a sound stream, 0 for an empty one.
+int Peak(const std::vector<int16_t>& s) {
+    int peak = 0;
+    for (int16_t v : s)
+        peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// Expects a played sound to be the rendered one: both audible (two empty or
+// silent streams would agree as well), of the same length within 50 ms, and
+// equal within 2 where they agree best.
+void ExpectSameSound(const std::vector<int16_t>& played, const std::vector<int16_t>& rendered) {
+    ASSERT_GT(Peak(played), 100) << "the played sound is audible";
+    ASSERT_GT(Peak(rendered), 100) << "the rendered sound is audible";
+    ASSERT_NEAR(double(played.size()), double(rendered.size()), 2 * 48000 * 0.05);
+    EXPECT_LE(Difference(played, rendered, 4), 2) << "the played sound is the rendered one";
 }
 
 constexpr int kW = 720, kH = 576;
@@ -110,54 +131,87 @@
         setenv("LSAN_OPTIONS", lsan.c_str(), 1);
     }
     void TearDown() override { unsetenv("LSAN_OPTIONS"); }
+
+    // One headless preview of the demonstration on the null sound device:
+    // its exit status, what it printed, and the dump of every device it
+    // opened.
+    struct Preview {
+        int status = -1;
+        std::string out;
+        std::vector<fs::path> dumps;
+    };
+    Preview Play(const std::vector<std::string>& options, const std::string& folder) {
+        const std::string dump = kntest::ScratchFolder(folder);
+        setenv("KINOVIA_AUDIO", "null", 1);
+        setenv("KINOVIA_AUDIO_NULL_DUMP", dump.c_str(), 1);
+        std::vector<std::string> argv = {program, "--play", "--demo"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        Preview p;
+        p.status = kntest::RunTool(argv, &p.out);
+        unsetenv("KINOVIA_AUDIO_NULL_DUMP");
+        for (auto& e : fs::directory_iterator(dump))
+            p.dumps.push_back(e.path());
+        return p;
+    }
+    void PlaysTheCutTwice(const std::vector<std::string>& more);
+
     std::string program, lsan;
 };
 
-TEST_F(KvRenderPlay, PlaysTheCutWithItsSoundAndASecondRunRendersNothing) {
-    const std::string dump = kntest::ScratchFolder("dump");
-    setenv("KINOVIA_AUDIO", "null", 1);
-    setenv("KINOVIA_AUDIO_NULL_DUMP", dump.c_str(), 1);
-    std::string out;
-    ASSERT_EQ(kntest::RunTool({program, "--play", "--demo", "--from", "28.6", "--to", "29.4"}, &out), 0)
-        << out;
+// Previews the range over the cut twice, with more options: the first run
+// renders every segment, the second none, and both play the sound of the
+// range rendered to a file.
+void KvRenderPlay::PlaysTheCutTwice(const std::vector<std::string>& more) {
+    std::vector<std::string> options = {"--from", "28.6", "--to", "29.4"};
+    options.insert(options.end(), more.begin(), more.end());
+    const Preview first = Play(options, "dump");
+    ASSERT_EQ(first.status, 0) << first.out;
     // Two video and two sound segments meet the range, none plain.
-    EXPECT_NE(out.find("4 segments rendered, 0 cached, 0 played directly"), std::string::npos) << out;
-    std::vector<fs::path> dumps;
-    for (auto& e : fs::directory_iterator(dump))
-        dumps.push_back(e.path());
-    ASSERT_EQ(dumps.size(), 1u);
-    const std::vector<int16_t> played = Samples(dumps[0].string(), dump + "/played.s16");
-    const std::string second = kntest::ScratchFolder("dump2");
-    setenv("KINOVIA_AUDIO_NULL_DUMP", second.c_str(), 1);
-    ASSERT_EQ(kntest::RunTool({program, "--play", "--demo", "--from", "28.6", "--to", "29.4"}, &out), 0)
-        << out;
-    EXPECT_NE(out.find("0 segments rendered, 4 cached, 0 played directly"), std::string::npos) << out;
+    EXPECT_NE(first.out.find("4 segments rendered, 0 cached, 0 played directly"), std::string::npos)
+        << first.out;
+    ASSERT_EQ(first.dumps.size(), 1u);
+    const Preview second = Play(options, "dump2");
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_NE(second.out.find("0 segments rendered, 4 cached, 0 played directly"), std::string::npos)
+        << second.out;
+    ASSERT_EQ(second.dumps.size(), 1u);
     // The same range rendered to a file by kvrender itself (which then
     // removes the demo's clips).
     const std::string movie = kntest::ScratchFolder("movie") + "/range.avi";
     ASSERT_EQ(kntest::RunTool({program, "--demo", movie, "--from", "28.6", "--to", "29.4"}), 0);
-    const std::vector<int16_t> rendered = Samples(movie, dump + "/rendered.s16");
-    ASSERT_NEAR(double(played.size()), double(rendered.size()), 2 * 48000 * 0.05);
-    EXPECT_LE(Difference(played, rendered, 4), 2) << "the played sound is the rendered one";
-
-    unsetenv("KINOVIA_AUDIO_NULL_DUMP");
+    const std::vector<int16_t> rendered = Samples(movie, movie + ".s16");
+    for (const Preview* p : {&first, &second}) {
+        SCOPED_TRACE(p == &first ? "the first run" : "the second run");
+        const std::string dump = p->dumps[0].string();
+        ExpectSameSound(Samples(dump, dump + ".s16"), rendered);
+    }
+}
+
+TEST_F(KvRenderPlay, PlaysTheCutWithItsSoundAndASecondRunRendersNothing) {
+    PlaysTheCutTwice({});
+}
+
+TEST_F(KvRenderPlay, PlaysTheCutFromRawPreviewFilesWithTheSameSound) {
+    PlaysTheCutTwice({"--codec", "raw"});
 }
 
 TEST_F(KvRenderPlay, ScrubsThroughTheRangeAndBackAfterPlaying) {
-    const std::string dump = kntest::ScratchFolder("dump");
-    setenv("KINOVIA_AUDIO", "null", 1);
-    setenv("KINOVIA_AUDIO_NULL_DUMP", dump.c_str(), 1);
-    std::string out;
-    ASSERT_EQ(kntest::RunTool({program, "--play", "--demo", "--from", "28.6", "--to", "29", "--scrub"}, &out),
-              0)
-        << out;
-    unsetenv("KINOVIA_AUDIO_NULL_DUMP");
-    EXPECT_NE(out.find("scrubbed 20 positions forwards and backwards"), std::string::npos) << out;
-    // The preview's sound and the scrub's blocks, each on a device of its own.
-    size_t dumps = 0;
-    for (auto& e : fs::directory_iterator(dump))
-        dumps += fs::file_size(e.path()) > 44;
-    EXPECT_EQ(dumps, 2u) << "the scrub played sound";
+    // The range ends at the cut: one video and one sound segment, rendered
+    // by the first run and kept for the second.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept preview files" : "new preview files");
+        const Preview p =
+            Play({"--from", "28.6", "--to", "29", "--scrub"}, kept ? "dump2" : "dump");
+        ASSERT_EQ(p.status, 0) << p.out;
+        const std::string counts = kept ? "0 segments rendered, 2 cached, 0 played directly"
+                                        : "2 segments rendered, 0 cached, 0 played directly";
+        EXPECT_NE(p.out.find(counts), std::string::npos) << p.out;
+        EXPECT_NE(p.out.find("scrubbed 20 positions forwards and backwards"), std::string::npos) << p.out;
+        // The preview's sound and the scrub's blocks, each on a device of its own.
+        const auto sounding = std::count_if(p.dumps.begin(), p.dumps.end(),
+                                            [](const fs::path& f) { return fs::file_size(f) > 44; });
+        EXPECT_EQ(sounding, 2) << "the scrub played sound";
+    }
 }
 
 TEST_F(KvRenderPlay, PlaysInAWindowOnAnXServerShowingTheReferenceComposition) {
